The connection dialog tests judge whether OK left the dialog open by asking whether it is still modal. On wxMSW that answer stays yes until the modal loop has returned, so an accepted OK is read as a refused one, and the dialog is then cancelled on top of its own OK. The outcome of OK should be judged the same way on every toolkit, in each test that presses the dialog's OK. The test of the project and alias choosers should also say directly when its OK is refused, instead of leaving the dialog to the watchdog.

The driver of the table test clicks OK, takes `d.IsModal()` as the sign that the dialog stayed open, and ends the dialog with `wxID_CANCEL` if so. The test of foreign letters and the test of out-of-range file values do the same with a local `open`. The question they want answered is whether OK was refused. `IsModal()` answers a slightly different one, namely whether the modal loop is still in progress. The driver runs inside that loop, so the two answers can differ at exactly the moment the tests ask.

The window test kit already states the difference beside `wxtest::StillOpen`: wxMSW reports `IsModal()` until the loop has returned, so whether the dialog is shown is the sign that holds on every toolkit. These drivers do not use that function. Where `IsModal()` turns false as soon as the dialog ends itself, the tests work, which is why the mistake stays hidden there.

Take an accepted OK, where the row has `c.open` false. Under the present lines on wxMSW, the dialog has ended itself and is hidden, but `d.IsModal()` still gives true. So `seen.open` becomes true, and `EndModal(wxID_CANCEL)` runs on a dialog that has already ended with OK. The comparison with `c.open` then fails, and the second `EndModal` probably replaces the return code too, so the main window would take the dialog as cancelled. With `StillOpen` the hidden dialog gives false, no second `EndModal` happens, and `seen.open` matches the row.

Now take a refused OK, such as the foreign letters in the name field. The dialog is still shown, so both `IsModal()` and `StillOpen` give true, and the driver ends it with `wxID_CANCEL` in either case. The present check is weak all the same: on wxMSW `EXPECT_TRUE(open)` would hold even if OK accepted the text and closed the dialog. Asking whether the dialog is shown makes that expectation mean something on that toolkit as well.

I could replace `IsModal()` with `StillOpen` in place at each site. However, the click, the question and the cancelling belong together, and the order matters, because the state has to be read before `EndModal` hides the dialog. I therefore put the three steps into one small function, `StaysOpenAfterOk`, which returns the state it read before any cancelling. The explanation of why shown is the right sign then stands in one place, and a later test cannot easily copy the wrong question again. The comment in the table driver that points to the `EndModal` below also has to change, since that call moves into the function.

The test of the project and alias choosers needs the same treatment for another reason. Its driver clicks OK as its last step and never looks at the result. If OK were refused, the dialog would stay in its loop until the kit's watchdog cancelled it, which takes 30 seconds by default, and the failure would then speak of a dialog left open. With the shared function the driver ends a refused dialog at once, and an expectation right after the click on the main window's button names the cause. I start its `open` as true, so a dialog that never appears fails that expectation too.

I keep that check an `EXPECT_FALSE` and not an `ASSERT_FALSE`. The lists and enable states that the driver collects before OK are still worth comparing when OK is refused, and they help to explain why. The expectation asks for nothing new from the program, because the test already expects the stored paths after OK. I do not add a check on message boxes there, since this test is about the choosers and the outcome of OK is what was missing.

What the tests should pin down is that an accepted OK leaves the dialog closed and a refused one leaves it open, whatever the toolkit. The table's `open` member, `EXPECT_TRUE(open)` for foreign letters and `EXPECT_FALSE(open)` for the file's values already state this, so those expectations stay as they are and only the source of the value changes. It still has to be confirmed with a run on wxMSW, because the difference only shows there.

@@ -74,6 +74,19 @@
 
 // One character more than the 31 which the refusal of this name has to mention.
 std::string Name32() { return std::string(32, 'x'); }
+
+// Clicks the dialog's OK from inside its modal loop and tells whether the dialog stayed open. The
+// sign is that it is still shown: wxMSW reports IsModal() until the loop has returned, so after an
+// accepted OK too, and ending the dialog once more would turn that OK into a Cancel.
+bool StaysOpenAfterOk(wxDialog& d) {
+  wxtest::Click(&d, wDlgOpcConn::ID_OK);
+  // Read before the EndModal below, which hides the dialog.
+  const bool open = wxtest::StillOpen(d);
+  // A dialog that stayed open is ended as cancelled, or its loop would go on and the click that
+  // opened it would not return.
+  if (open) d.EndModal(wxID_CANCEL);
+  return open;
+}
 
 // The case by its title in the test listing.
 void PrintTo(const ConnCase& c, std::ostream* os) { *os << c.title; }
@@ -182,16 +195,12 @@
       wxtest::Find<wxCheckBox>(&d, wDlgOpcConn::ID_PRIMARY)->SetValue(c.primary != 0);
     if (c.reserve != nullptr) {
       // The second argument makes the search case-sensitive. EXPECT lets the driver carry on after
-      // a miss, where an ASSERT would return before OK is clicked and before the EndModal below.
+      // a miss, where an ASSERT would return before OK is clicked and leave the dialog open.
       const int item = reserve->FindString(c.reserve, true);
       EXPECT_NE(item, wxNOT_FOUND);
       reserve->SetSelection(item);
     }
-    wxtest::Click(&d, wDlgOpcConn::ID_OK);
-    // A refused OK leaves the dialog modal. It is then ended as cancelled, or the loop would go on
-    // and the click that opened it would not return.
-    seen.open = d.IsModal();
-    if (seen.open) d.EndModal(wxID_CANCEL);
+    seen.open = StaysOpenAfterOk(d);
   };
   wxtest::Click(Frame(), c.edit >= 0 ? wFrmMain::ID_CONN_EDIT : wFrmMain::ID_CONN_NEW);
   EXPECT_EQ(script.dialogsShown, 1);
@@ -300,6 +309,8 @@
   std::vector<wxString> listed, afterChoice;
   wxString selected;
   bool clearedDisabled = false, aliasClearEnabled = false;
+  // True until the driver has seen the dialog close, so a dialog that never came up fails as well.
+  bool open = true;
   wxtest::ModalScript script;
   script.driver = [&](wxDialog& d) {
     auto* programs = wxtest::Find<wxComboBox>(&d, wDlgOpcConn::ID_PROGRAM);
@@ -315,9 +326,11 @@
     g_Chosen = "/alias/file.txt";
     wxtest::Click(&d, wDlgOpcConn::ID_ALIAS_SEL);
     aliasClearEnabled = d.FindWindow(wDlgOpcConn::ID_ALIAS_CLEAR)->IsEnabled();
-    wxtest::Click(&d, wDlgOpcConn::ID_OK);
+    open = StaysOpenAfterOk(d);
   };
   wxtest::Click(Frame(), wFrmMain::ID_CONN_EDIT);
+  // A refused OK is the cause of the stored paths missing below, so it is told first.
+  EXPECT_FALSE(open);
   EXPECT_EQ(listed, (std::vector<wxString>{"P1", "S7-Programm(2)"}));
   EXPECT_EQ(selected, "S7-Programm(2)");
   EXPECT_TRUE(clearedDisabled);
@@ -373,9 +386,7 @@
       wxtest::Find<wxTextCtrl>(&d, wDlgOpcConn::ID_DEV)->SetValue("0");
       wxtest::Find<wxTextCtrl>(&d, wDlgOpcConn::ID_PLC)->SetValue("3");
       c.act(d);
-      wxtest::Click(&d, wDlgOpcConn::ID_OK);
-      open = d.IsModal();
-      if (open) d.EndModal(wxID_CANCEL);
+      open = StaysOpenAfterOk(d);
     };
     wxtest::Click(Frame(), wFrmMain::ID_CONN_NEW);
     EXPECT_TRUE(open);
@@ -419,9 +430,7 @@
   bool open = true;
   wxtest::ModalScript script;
   script.driver = [&](wxDialog& d) {
-    wxtest::Click(&d, wDlgOpcConn::ID_OK);
-    open = d.IsModal();
-    if (open) d.EndModal(wxID_CANCEL);
+    open = StaysOpenAfterOk(d);
   };
   wxtest::Click(Frame(), wFrmMain::ID_CONN_EDIT);
   EXPECT_FALSE(open);
